The host report benchmark can pass on a measurement that is not of the report. When the run with --report takes no longer than the run that only starts the module, the time recorded is a microsecond, which looks like an excellent result. A host PDF with pages missing is also accepted, and its missing pages make the host look faster. The baseline's own file is not looked at. A figure should count only when the layout holds all the movements, both PDFs have the layout's page count, and the host's time is positive. Otherwise the benchmark should report an error saying what is wrong.

The host benchmark times two runs of the host, one with --report and one with --print-session, and records the difference as the report's time. The baseline draws the texts of the same report directly. The comparison means something only if both sides produce the same whole report, and the present code takes that largely on trust.

The first weakness is in the timing. The recorded value is std::max(withReport - startOnly, 1e-6), so a difference that is zero or negative becomes one microsecond. Take a withReport of 1.50 s and a startOnly of 1.52 s, which a busy machine can produce when the report itself is quick. The difference is -0.02 s and the recorded time is 0.000001 s. Divided by any realistic baseline, that is practically zero, which is the best result the benchmark can give, although it measured nothing.

The second weakness is in the check of the file. After the loop, pdfPages reads the page count, and the only refusal is for a count of 0, when pdfinfo cannot read the file. Suppose the report lays out to 250 pages and the host stops after 100 but still leaves a readable PDF. Then pages is 100, nothing complains, the host's time is shorter because it did less work, and pdfKBPerPage is divided by the same short count, so it looks ordinary too.

The page count that the host ought to reach is already in this program. The baseline prepares the report's pages from the data module on the same database and draws them. However, they sit in a static inside BM_DirectPdfOfTheReportTexts, where the host benchmark cannot use them. I move that static into a function, reportPages, which both benchmarks call. The layout is still made only once per process, by whichever benchmark asks first.

The definition of reportPages stays after ModuleReport, because it needs that struct, and I declare the function ahead of the host benchmark. Moving ModuleReport or the host benchmark would avoid the declaration, but it would shift a good deal of code that does not otherwise change. ensureApplication goes into reportPages along with the static, still ahead of it, so the application exists before the layout and before any drawing whichever benchmark runs first.

A layout used as a yardstick has to be right itself. If the data module delivered only some of the movements, the baseline would be short, and a host with the same fault would agree with it. Each prepared page records the bands placed on it, and the master data band prints once per record, so counting the MasterData bands over the pages gives the number of movements printed. That count has to equal kMovements. I prefer it to asking the dataset for its record count, because it looks at what the layout holds and not at what went into it.

The checks go into one function, notTheReport, which returns the reason a PDF is not the whole report, or an empty string. It first compares the movements in the layout, then refuses a file pdfinfo cannot read, then compares the page counts. The host's unreadable file still gives the message "pdfinfo cannot read the host's PDF". In the example above, the new message is "the host's PDF has 100 pages, the report's layout 250", which tells the reader at once how much is missing.

The baseline gets the same check on its own file. A truncated baseline would be drawn faster and would make the host look worse than it is, so it errs in the other direction, but it is just as misleading. The check runs after the timed loop, so reading the file back does not enter the baseline's time. It does mean that pdfinfo is now needed for the baseline as well, which asks nothing new of a machine that already runs the host benchmark.

For the timing, I replace the floor with a refusal: when withReport is not greater than startOnly, the benchmark stops with an error, and otherwise the plain difference is recorded. For 1.50 s and 1.52 s the result is now the message that the report run took no longer than the start. For 2.50 s and 1.52 s the recorded time is 0.98 s, exactly as before. A positive difference under a microsecond would now be recorded as it is, but process times do not resolve that finely in practice.

I considered running the pair again until the difference comes out positive. That would favour the samples that happen to look right and hide the fact that the machine is too noisy for the measurement. An error is more honest, and SkipWithError is already how this benchmark reports a failed host. The runner probably treats a skipped benchmark as a missed target in both cases, since the existing refusals depend on that too.

Laying out the report from the host benchmark costs time when that benchmark runs first. It happens after the loop, and the host's time is set by hand through SetIterationTime, so the layout is not part of any recorded value. The counters keep their names and, for a complete report, their values: pages now comes from the layout, but only once the file has been found to have the same count.

One assumption needs checking on a real run. The host lays the report out in its own process, offscreen, while the benchmark lays it out in this one. If the two used different fonts or a different order of movements, stretching bands could break the pages elsewhere and the counts could differ. The file's opening comment calls the baseline's texts the report's own pages, so a difference there would undermine the comparison anyway and is worth hearing about.

A normal run should show both benchmarks finishing with the same pages counter. Beyond that, the cases to try by hand are a host PDF cut to fewer pages, which should name both counts, a file that is not a PDF, which should give the unreadable message, and two equal host times, which should be refused because the comparison is strict. The opening comment now states these conditions, so that a reader of the figures knows what they vouch for.

@@ -5,6 +5,9 @@
 // (--print-session). The baseline's texts are the report's own pages, laid
 // out beforehand from the data module on the same database; only the
 // drawing is timed. The file the host wrote is weighed per page as well.
+// The figures count only for the whole report: the layout has to hold every
+// movement, both files have to have the layout's pages, and the host's run
+// with --report has to take longer than the one that only starts.
 #include "benchmarks/appserver/BenchDatabases.h"
 #include "benchmarks/host/HostProcess.h"
 #include "benchmarks/support/DirectPdf.h"
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,37 @@
     return pages.captured(1).toInt();
 }
 
+// The movement report on the same database, laid out once for the program:
+// the pages the baseline draws, and the measure of both files.
+const std::vector<report::Page>& reportPages();
+
+// The movements printed on the pages: the master band is placed once for each.
+qint64 movementsOn(const std::vector<report::Page>& pages)
+{
+    qint64 movements = 0;
+    for (const report::Page& page : pages)
+        movements += std::count_if(page.bands.begin(), page.bands.end(), [](const report::PlacedBand& band) {
+            return band.kind == report::BandKind::MasterData;
+        });
+    return movements;
+}
+
+// Why the PDF at path is not the whole report, for SkipWithError; empty when
+// it is. `whose` names the file's writer in the message ("the host's").
+std::string notTheReport(const QString& path, const std::string& whose)
+{
+    const std::vector<report::Page>& pages = reportPages();
+    const qint64 movements = movementsOn(pages);
+    if (movements != kMovements)
+        return "the report's layout holds " + std::to_string(movements) + " movements, not " + std::to_string(kMovements);
+    const int written = pdfPages(path);
+    if (written == 0)
+        return "pdfinfo cannot read " + whose + " PDF";
+    if (written != int(pages.size()))
+        return whose + " PDF has " + std::to_string(written) + " pages, the report's layout " + std::to_string(pages.size());
+    return {};
+}
+
 void BM_HostReportToPdf(benchmark::State& state)
 {
     const QString target = benchdb::sqliteTarget(kMovements);
@@ -59,13 +95,18 @@
             state.SkipWithError("the host failed");
             return;
         }
-        state.SetIterationTime(std::max(withReport - startOnly, 1e-6));
+        if (withReport <= startOnly) {
+            state.SkipWithError("the host's run with the report took no longer than its start");
+            return;
+        }
+        state.SetIterationTime(withReport - startOnly);
     }
-    const int pages = pdfPages(path);
-    if (pages == 0) {
-        state.SkipWithError("pdfinfo cannot read the host's PDF");
+    const std::string fault = notTheReport(path, "the host's");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
+    const double pages = double(reportPages().size());
     state.counters["pages"] = pages;
     state.counters["pdfKBPerPage"] = double(QFileInfo(path).size()) / 1024 / pages;
 }
@@ -97,17 +138,28 @@
     RptNmDmovs report{*dtm.QryNmDmovs, companies, {[] { return benchdb::kUser; }, [] { return benchdb::kCompany; }}};
 };
 
-void BM_DirectPdfOfTheReportTexts(benchmark::State& state)
+const std::vector<report::Page>& reportPages()
 {
     ensureApplication();
     static const std::vector<report::Page> pages = [] {
         ModuleReport module;
         return module.report.frxRptNmDmovs.preparePages();
     }();
+    return pages;
+}
+
+void BM_DirectPdfOfTheReportTexts(benchmark::State& state)
+{
+    const std::vector<report::Page>& pages = reportPages();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("directo.pdf"));
     for (auto _ : state)
         benchsupport::drawTextsDirectly(pages, path);
+    const std::string fault = notTheReport(path, "the baseline's");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["pages"] = double(pages.size());
 }
 
